A streamed sound's waveform in the timeline does not match what its key frame plays. It runs on to the end of the sound file even when the key frame stops the sound earlier, and it has the same height at every volume. Someone lining up drawings with sound therefore sees audio that is never heard.

The waveform should end at the key frame's stop position and follow its volume, going by the louder side. A key frame whose stop equals its start should show its text instead. At full volume with no stop set, the picture must stay as it is.

The waveform is drawn column by column: `l` is the last byte that column `i` covers, and the smallest and largest bytes of that range become a vertical stroke. Two inputs decide what the user sees, namely where the bytes end and how a byte becomes a y coordinate. At present neither of them consults the key frame's stop or volume.

The end comes from `lastByte`, which is `bytes.size() - 1`, so the only limit besides the right edges of the stretch and of the image is the length of the file. `clsObjSound` already offers `StopSample(rate)`, and its contract says that the result is -1 when the stop lies before the start, which means the sound's end. The information is therefore there, in the same units as the file positions, as long as it is asked for with the same `R` that sets the bytes per column.

The height comes from the two expressions for `yHi` and `yLo`, which map byte 255 to `T + 1` and byte 0 to `T + 17` whatever the volume is. `VolumeL` and `VolumeR` are percentages on the key frame and never enter the mapping. A key frame at 20 percent looks exactly like one at 100 percent, which misleads anyone comparing two placements of one sound.

For the stop, I lower `lastByte` and leave the loop alone. The loop already does the right thing at a limit: a column that crosses it is cut to it, and the loop breaks once `h` has passed it too. Reducing `xEnd` instead would need a conversion from samples to pixels with its own rounding, which could disagree by a column with the rounding of `l`. With the byte limit, the last column ends exactly at the last byte played. The minimum with the file's last byte has to stay, because a stop may lie past the end of the file and the range handed to `minmax_element` must remain inside the mapping.

An example makes the stop concrete. With `R` 11025, 12 frames per second and 8 pixels per frame, `g` is about 114.84. Take a start of 0, a `StopTime` of 100, which is one second, and a three-second file of 33075 bytes. Today `lastByte` is 33074, so strokes continue past the first second as far as the stretch allows. With the stop honoured, `StopSample` gives 11025 and `lastByte` becomes 11024. The column at offset 95 ends at byte 11024, the column at offset 96 finds `h` at 11025 and breaks, and the waveform covers 96 columns, exactly 12 frames.

For the volume, I scale each byte's distance from 128, because 128 is the value that maps to the row middle `T + 9`. Scaling the raw byte would pull a quiet sound towards the bottom of the row instead of towards its middle. At 50 percent, byte 255 becomes 191 and lands on `T + 5`, and byte 0 becomes 64 and lands on `T + 13`; today the two land on `T + 1` and `T + 17`. At 100 percent the scaling gives back the same byte, so the stroke is pixel for pixel the present one.

There are two volumes and only one waveform, so they have to be reduced to one number. An average would draw a sound panned fully to one side at half height although that side plays at full level. I take the louder side instead, which keeps the picture tied to the loudest thing the listener hears. When both sides are at 0 the waveform collapses, and then it becomes a flat line along the middle, which reads as silence without hiding that a sound is placed there.

`clsObjSound` checks no range when its volumes are set, so the drawing has to cope with odd values. A negative volume would turn the wave upside down and put `yHi` below `yLo`, so it counts as 0. A volume above 100 may push a byte past either end, so the scaled level is clamped to 0 to 255 and the stroke stays inside the row. The product is computed in 64 bits, so a very large percentage cannot overflow before the clamp.

A stop equal to the start needs a decision of its own. The contract reserves the meaning of the sound's end for a stop before the start, so an equal stop is an empty range. If the loop handled it, it would draw no stroke and the function would still report success, leaving a blank stretch. Returning false suits this better, since a false result gives the stretch its text. The comparison uses `StartTime` and `StopTime` directly and comes before any display data is requested, so no waveform file is made or mapped for a range that plays nothing.

I leave the signature alone, because the function already receives the `clsObjSound` and is declared for other files. The row mapping and the two readings of the key frame become small helpers in the unnamed namespace next to the line drawing. The comment about the file's end in the loop has to change as well, since the limit there can now be the stop. I do not touch the fades: whether their times are lengths or positions has to be checked before they can shape the wave.

The tests should pin down the default case first: volumes of 100 and a stop of -1 must give the same image as before. Then a stop inside the file should leave the columns after it unpainted, and a stop past the file should match the default image. An equal start and stop should return false. For the volume, 50 on both sides should keep a full-range wave between `T + 5` and `T + 13`, 100 on one side and 0 on the other should match full volume, and 0 on both should leave only row `T + 9` painted.

One thing to verify outside this drawing is that the timeline row is redrawn after a key frame's volume or stop is changed. Probably it is, since the row's text also depends on the key frame, but until now a stale waveform could not be told from a fresh one after such a change.

@@ -6,7 +6,8 @@
  * selection range. ReDrawData and ReDrawTimeLine repaint one side from the geometry a DispRow
  * already stored. Timeline drawing walks the key frames in start order from the first one that can
  * reach the view. A streamed sound's stretch may show its waveform, read from a memory-mapped
- * file, in place of its text.
+ * file, in place of its text; the waveform ends at the key frame's stop position and its height
+ * follows the key frame's volume.
  */
 #include "ui/main/LayerRow.h"
 
@@ -220,6 +221,39 @@
     layer.FirstFrame(SFrameNum);
     const std::int64_t shown = Width > 0 ? picTimeLine.Image().width() / Width : 0;
     layer.LastFrame(saturated(std::int64_t{SFrameNum} + shown));
+}
+
+// The waveform byte of silence, drawn in the middle of the row.
+constexpr std::int32_t WaveMiddle = 128;
+
+// The volume a key frame's waveform is drawn at, in percent. One waveform stands for both sides,
+// so the louder one counts: a sound panned to one side keeps its height.
+std::int32_t waveVolume(const clsObjSound& sound) {
+    // clsObjSound checks no range; a negative volume would turn the wave upside down and counts
+    // as silence.
+    return std::max({sound.VolumeL(), sound.VolumeR(), std::int32_t{0}});
+}
+
+// The last byte the key frame plays of a waveform file of `size` bytes with `rate` bytes per
+// second.
+std::int64_t lastWaveByte(const clsObjSound& sound, std::int32_t rate, std::size_t size) {
+    const std::int64_t lastOfFile = std::int64_t(size) - 1;
+    // -1 for a stop before the start, which means the sound's end. A stop past the file's end
+    // changes nothing either.
+    const std::int64_t stop = sound.StopSample(rate);
+    return stop < 0 ? lastOfFile : std::min(stop - 1, lastOfFile);
+}
+
+// The y of a waveform byte in the row with its top at T, at a volume in percent.
+int waveY(std::int32_t T, std::uint8_t byte, std::int32_t volume) {
+    // The distance from the middle is scaled, so a quiet sound shrinks towards the row's middle.
+    // A volume above 100 can pass the byte range; the clamp keeps the stroke inside the row.
+    const std::int64_t level =
+        WaveMiddle + (std::int64_t{byte} - WaveMiddle) * volume / 100;
+    const int shown = int(std::clamp<std::int64_t>(level, 0, 255));
+    // Level 255 maps to T + 1, level 0 to T + 17, and 128 to T + 9. At 50 percent byte 255 gives
+    // T + 5 and byte 0 gives T + 13.
+    return T + 1 + ((255 - shown) * 17) / 256;
 }
 
 // Bresenham's line from (x0, y0) to (x1, y1) with the end point left out, as LineTo draws it.
@@ -688,6 +722,10 @@
     // A frame rate read from a file may be 0 or negative: no column would advance.
     if (!(context.ProjectFPS > 0.0F) || layer.FrameWidth() <= 0)
         return false;
+    // A stop at the start plays nothing: the stretch gets its text rather than an empty waveform.
+    // Only a stop before the start means the sound's end.
+    if (sound.StopTime() == sound.StartTime())
+        return false;
     // Waveform file number 0 means no display data yet: ProjectServices is asked to make it, and
     // the number is checked again.
     if (props->WavFileNum() == 0)
@@ -714,7 +752,9 @@
     // g is bytes per pixel column: with R 11025, 12 frames per second and 8 pixels per frame,
     // about 114.84.
     const double g = double(R) / (double(context.ProjectFPS) * double(fr.w));
-    const std::int64_t lastByte = std::int64_t(bytes.size()) - 1;
+    // The last byte drawn: the one before the key frame's stop, or the file's last.
+    const std::int64_t lastByte = lastWaveByte(sound, std::int32_t(R), bytes.size());
+    const std::int32_t volume = waveVolume(sound);
     const QRgb pen = rgb(WaveColour);
 
     GdiDraw::Scanlines lines(picTimeLine.Image());
@@ -732,8 +772,8 @@
         // l is the last byte of column i: column x0 covers s0 to s0 + round(g) - 1, 115 bytes in
         // the example. Rounding the running total keeps the columns from drifting.
         std::int64_t l = std::int64_t(vb::RoundHalfEven(g * double(i - x0 + 1))) + s0 - 1;
-        // A column crossing the file's end is cut to the last byte; once h has passed the end too,
-        // the waveform stops.
+        // A column crossing the key frame's stop or the file's end is cut to the last byte before
+        // it; once h has passed that byte too, the waveform stops.
         if (l > lastByte) {
             if (h > lastByte)
                 break;
@@ -746,10 +786,10 @@
         const auto [lo, hi] = std::minmax_element(bytes.begin() + h, bytes.begin() + l + 1);
         h = l + 1;
         const int x = int(i);
-        // Byte 255 maps to T + 1, byte 0 to T + 17, and 128 to T + 9, the row middle where the pen
-        // starts.
-        const int yHi = T + 1 + ((255 - *hi) * 17) / 256;
-        const int yLo = T + 1 + ((255 - *lo) * 17) / 256;
+        // At volume 0 both lie at T + 9, the row middle where the pen starts, and the strokes
+        // join into a flat line.
+        const int yHi = waveY(T, *hi, volume);
+        const int yLo = waveY(T, *lo, volume);
         // From far left of the surface every pixel of the first stroke lies left of it.
         if (penX >= -RowHeight)
             lineTo(lines, penX, penY, x, yHi, pen);
